The rotary knobs always fill their white arc from the start of the travel. On a knob whose range runs from negative to positive, such as a gain in decibels, the neutral setting therefore looks half full, and a cut looks like a smaller boost. Such knobs should fill from zero towards the current value, in either direction, and should show where zero lies, also when the slider is disabled or its range is skewed. Knobs whose range does not extend to both sides of zero must look as they do now.

The value arc in drawRotarySlider is built with addCentredArc from startAngle to angle, where angle comes from the slider's own proportion. The length of the white arc therefore always says how far the value is from the minimum. That suits a range that begins at zero. It misleads for a range with zero somewhere inside, because what matters there is the distance from zero and its sign.

Take a slider from -24 to 24 without skew, with a travel from 1.2 pi to 2.8 pi. At 0 the present code draws white from 1.2 pi to 2.0 pi, so a neutral knob appears half full. At 6 the proportion is 0.625 and the arc ends at 2.2 pi. At -12 it runs from 1.2 pi to 1.6 pi, which looks like a small positive amount. If the arc begins at zero instead, 0 gives an empty arc, 6 gives 2.0 pi to 2.2 pi, and -12 gives the stretch between 2.0 pi and 1.6 pi, on the other side.

The condition should come from the range itself: a minimum strictly below zero and a maximum strictly above it. I could ask each control to opt in through a property, but then the editor and the cabinet view, which share this look, would both have to know about it, while getMinimum and getMaximum already tell me what I need. Strict comparisons matter. A range from 0 to 10 or from -80 to 0 only touches zero at one end, so it keeps startAngle as its origin and draws the same arc as today.

Zero is not necessarily in the middle of the travel, so I do not want to take the midpoint of the two angles. From -60 to 12 without skew, zero sits at five sixths of the travel, and a skew moves it again. The present code already avoids that mistake for the value by calling valueToProportionOfLength. I move that calculation into a small helper that takes any value, and use it for both the current value and zero. The formula for the current value stays the same, so angle does not change. When the value is exactly zero, both ends of the arc come from the same calculation and coincide, just as both ends coincide today at the minimum.

An arc that begins at zero introduces a difficulty of its own: at zero there is no white left to show where the arc would begin. I therefore want a short radial mark at the origin, reaching inwards from the grey arc into the space before the body. With a radius of 30, arcRadius is 28.2, the stroke is 2.7 and trackWidth is 6. Half the sum of stroke and trackWidth is 4.35, so the centre line of the mark ends at 23.85. The rounded cap takes it to 22.5, still outside the body radius of 21.3.

I add the mark to the background path rather than stroking it separately. It then takes the grey colour for an enabled slider and the fainter one for a disabled slider without another colour decision. It also avoids painting translucent grey twice where the mark meets the arc. The white arc is stroked afterwards, so it may cover the outer end of the mark, while the inner end stays visible beside it.

Very small knobs need some care. arcRadius falls to zero at a radius of 1 and below zero under that, so the mark is drawn only when arcRadius is positive. Slightly above that size, the inner end could pass the centre, and I clamp its radius at zero. For negative values the arc is passed from zero to angle, so it runs anticlockwise and still ends at the value. The comment on trackWidth says that it only separates the body from the arc. That stops being true once the mark's length uses it, so the comment has to change, as does the description at the top.

A test should render the knob into an image and sample points on the arc. For -24 to 24 at 6, a point at 1.6 pi should be grey and one at 2.1 pi white; at -12, a point at 1.8 pi should be white and one at 2.1 pi grey. A skewed range should place the mark where valueToProportionOfLength puts zero. A range from 0 to 10 should render exactly as before, both enabled and disabled.

@@ -1,12 +1,38 @@
 /*
  * Paints a rotary knob from the outside in: a grey arc for the whole travel, a white arc up to the
- * current value, a round body with two rings, and a dot pointing at the value. All sizes derive
- * from the radius of the largest circle that fits, with limits that keep lines and dot visible on
+ * current value, a round body with two rings, and a dot pointing at the value. The white arc begins
+ * at the start of the travel, or at zero when the range has values on both sides of zero; a short
+ * grey mark inside the arc then shows where zero lies. All sizes derive from the radius of the
+ * largest circle that fits, with limits that keep lines and dot visible on
  * small knobs. A disabled slider gets the same shapes with fainter arcs and dot.
  */
 #include "MasterKnobLookAndFeel.h"
 
 #include "AnimationRegistries.h"
+
+namespace
+{
+// True for a range with values on both sides of zero, such as a gain in decibels. A range that only
+// touches zero at one end does not count.
+bool hasZeroInside (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Uses the slider's own proportion, so a skewed range draws where the value really is.
+float angleOfValue (juce::Slider& slider, double value, float startAngle, float endAngle)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Adds a radial line from the arc towards the centre, which it never passes.
+void addZeroMark (juce::Path& path, juce::Point<float> centre, float angle, float arcRadius, float length)
+{
+    path.startNewSubPath (centre.getPointOnCircumference (arcRadius, angle));
+    path.lineTo (centre.getPointOnCircumference (juce::jmax (arcRadius - length, 0.0f), angle));
+}
+} // namespace
 
 void MasterKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float,
                                               float startAngle, float endAngle, juce::Slider& slider)
@@ -18,13 +44,13 @@
     const auto centre = area.getCentre();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
 
-    // The slider's own proportion, so a skewed range draws where the value really is.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-    const auto angle = startAngle + proportion * (endAngle - startAngle);
+    const auto bipolar = hasZeroInside (slider);
+    const auto angle = angleOfValue (slider, slider.getValue(), startAngle, endAngle);
+    const auto originAngle = bipolar ? angleOfValue (slider, 0.0, startAngle, endAngle) : startAngle;
     const auto enabled = slider.isEnabled();
 
-    // Nothing is drawn at this width: it only separates the body from the arc. A radius of 30
-    // gives 6 here, a stroke of 2.7 and so a body radius of 21.3.
+    // Nothing is drawn at this width: it separates the body from the arc and helps to set the length
+    // of the zero mark. A radius of 30 gives 6 here, a stroke of 2.7 and so a body radius of 21.3.
     const auto trackWidth = juce::jmax (0.2f * radius, 1.0f);
     const auto arcRadius = radius - juce::jmax (0.06f * radius, 1.0f);
     // The limits apply before halving, so the line ends up between 1 and 3 pixels wide.
@@ -33,11 +59,18 @@
 
     juce::Path background;
     background.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+
+    // Part of the same path, so the faint colour of a disabled slider does not build up where the
+    // mark meets the arc. A knob too small for an arc gets no mark either.
+    if (bipolar && arcRadius > 0.0f)
+        addZeroMark (background, centre, originAngle, arcRadius, 0.5f * (stroke + trackWidth));
+
     g.setColour (enabled ? juce::Colour (0xff5a5a5a) : juce::Colour (0xff5a5a5a).withAlpha ((juce::uint8) 89));
     g.strokePath (background, arcStroke);
 
+    // Runs anticlockwise from zero when the value is negative in a range that has zero inside.
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour (enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 128));
     g.strokePath (value, arcStroke);
 
